SaveStoreOptions lets an owner choose the file name inside the save folder, but the save store tests open every store under the default name. If the backup, temporary or quarantine name stopped following the chosen name, or one store picked up another's files, these tests would still pass, and a player could lose data. Please cover a second store under its own name beside the default one in the same folder: separate values and backups, leftovers of an interrupted write, recovery from a damaged file, and quarantine of both stores' files at the same instant.

SaveStoreOptions carries two things: a file_name, and the DurableFileOptions with the fault hook and the clock. The FixedClock helper builds such an options object, sets only options.file.clock and returns it, so file_name stays empty. An empty name means the owner's default, which is "save.json" for SaveStore. The quarantine constant kCorruptName is tied to that same name.

That leaves a documented option without any check here. DurableFile keeps a path for the current file, one for the backup and one for each of the two temporary files, and it makes a "corrupt" name when it moves a bad file aside. The header describes all of these as built on the chosen name. If one of them were fixed to "save.json", a store under the default name would behave correctly and nothing would give the mistake away.

The damage would appear only when two stores share a folder. One store could then overwrite the backup of the other, delete its temporary file, or restore its values. The header asks for one store per file, not one per folder, so two names in one folder is a legitimate arrangement, and it is the one I want to pin down.

The simplest approach would be to open one store under a custom name and check that its value survives a reopening. That proves little: a store that ignored file_name altogether would write and read "save.json" and pass. The useful checks need a default store in the same folder with different values, so that any mix-up produces a wrong number or a wrong list of files.

Another option is to run all the existing cases once per file name. That would repeat many checks that have nothing to do with names, such as how a float or a date-time is stored, and still would not put two stores side by side. I prefer a few focused tests, each about one group of files: current and backup, temporary, and quarantined.

For the helpers, I add Named, which returns options with only file_name set, and let FixedClock accept an options object that defaults to an empty one. A plain FixedClock() call therefore returns what it returns today, and FixedClock(Named(kOtherName)) combines the name with the fixed instant. The comment above FixedClock says that two stores with these options collide on their quarantine names. Once names can differ, that holds only for stores with the same file name, so the comment has to say so.

The first test opens the default store, sets "a" to 1 and then to 2, and only then opens a store named "settings.json". At that moment both "save.json" and its backup exist, which is the tempting situation for a faulty second store. It must report LoadSource::Nothing and must not have "a". If file_name were ignored, it would report LoadSource::Current and hold "a" as 2, so both checks would fail.

The same test then sets "a" to 10 and 20 in the second store. The folder must hold exactly four names: each current file and its own backup. The backup of "settings.json" must parse to 10, its previous value. If the backup name were fixed to "save.json.bak", the second set would put 10 there and no "settings.json.bak" would exist, so the file list would show it. Finally DeleteAll on the second store must leave 2 readable in the default one.

Temporary files need their own test because Load removes stray ones. I stop the first write of the "settings.json" store with a fault hook that always returns true, which leaves "settings.json.tmp" behind. Opening the default store must leave that file alone, since a broad clean-up in a shared folder could remove a write that another store has in progress. Opening the store that owns it must then remove it and start from nothing, without an error.

For damaged files I reuse the SaveStoreCorrupt fixture, so every kind of bad contents in its table also runs with two stores. The test spoils only "settings.json". The default store opens first and must still load its current file with "a" equal to 2, with no error logged. The named store must then fall back to its own backup and give 10. A value of 1 there would mean that it had read the other store's backup.

In that recovery I check the error line for the quarantine name "settings.json.corrupt-20261226T035500Z" and compare the kept file with the bad bytes. I do not check the complete wording of the message, because the header promises only that the line names the files involved. I also check that the names starting with "save.json" are still exactly the current file and its backup. I leave the complete folder list out, because whether the restored store keeps its backup after rewriting the file is probably so but is not the subject here.

The last case is two quarantines at one instant. The counter suffix exists for a name that is already taken, and two stores with different file names never compete for one. With garbage in both files and the same fixed clock, the folder must end with kCorruptName and kOtherCorruptName, neither with "-2". Each file must keep its own garbage, and there must be two error lines, one per store. If the quarantine name were fixed to "save.json", the second file would land under a name with a counter instead.

Two details keep these expectations stable. FileNames sorts its result, and "save.json" sorts before "settings.json", so the expected lists can be written in that order. The block in the first test and the one in the recovery test close both stores before anything is reopened or damaged, so the values read later can come only from the disk. In the temporary-file test the interrupted store is likewise gone before the folder is examined.

The introduction of the file says that a block ends where the first store must be gone before the next one opens. Some of these tests deliberately keep two stores open at once, so I add a sentence explaining that this is fine when their file names differ. No behaviour of the store changes. All the expectations follow from what the headers promise about the file name, the derived names and the load order.

@@ -4,7 +4,8 @@
  * version kept as save.json.bak; a new store on the same folder must find the data again. The
  * tests stop a write through the fault hook, or damage, remove or plant files between two stores,
  * and then check the values, the file names and the logged errors. Scopes matter throughout: a
- * block ends where the first store must be gone before the next one opens.
+ * block ends where the first store must be gone before the next one opens. Stores with different
+ * file names have no file in common, so some tests keep two of them open on one folder.
  */
 #include "engine/save/save_store.h"
 
@@ -34,10 +35,19 @@
 // the other.
 constexpr std::string_view kCorruptName = "save.json.corrupt-20261226T035500Z";
 
-// Two stores opened with these options quarantine at the same instant, which makes their file
-// names collide on demand.
-SaveStoreOptions FixedClock() {
+// The name of a second store beside the default one, and its quarantine name at kFixedNow.
+constexpr std::string_view kOtherName = "settings.json";
+constexpr std::string_view kOtherCorruptName = "settings.json.corrupt-20261226T035500Z";
+
+SaveStoreOptions Named(std::string_view file_name) {
     SaveStoreOptions options;
+    options.file_name = file_name;
+    return options;
+}
+
+// Two stores opened with this clock quarantine at the same instant, which makes their quarantine
+// names collide on demand when they also have the same file name.
+SaveStoreOptions FixedClock(SaveStoreOptions options = {}) {
     options.file.clock = [] { return kFixedNow; };
     return options;
 }
@@ -266,6 +276,32 @@
     EXPECT_EQ(store.GetInt("sub/dir", 0), 3);
 }
 
+TEST_F(SaveStoreTest, StoresWithDifferentFileNamesShareAFolder) {
+    {
+        SaveStore save(folder());
+        EXPECT_EQ(save.FilePath(), folder() / SaveStore::kDefaultFileName);
+        save.SetInt("a", 1);
+        save.SetInt("a", 2);
+        // save.json and its backup exist by now. The second store must take neither for its own.
+        SaveStore other(folder(), Named(kOtherName));
+        EXPECT_EQ(other.FilePath(), folder() / kOtherName);
+        EXPECT_EQ(other.LoadedFrom(), LoadSource::Nothing);
+        EXPECT_FALSE(other.Has("a"));
+        other.SetInt("a", 10);
+        other.SetInt("a", 20);
+    }
+    EXPECT_EQ(FileNames(folder()),
+              (std::vector<std::string>{"save.json", "save.json.bak", "settings.json",
+                                        "settings.json.bak"}));
+    const auto backup = ParseSaveDocument(ReadFile(folder() / "settings.json.bak"));
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(std::get<int32_t>(backup->at("a")), 10);
+    // Emptying one store must not reach into the other.
+    EXPECT_TRUE(SaveStore(folder(), Named(kOtherName)).DeleteAll());
+    EXPECT_EQ(SaveStore(folder()).GetInt("a", 0), 2);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SaveStoreTest, BackupHoldsThePreviousFile) {
     SaveStore store(folder());
     store.SetInt("a", 1);
@@ -442,6 +478,25 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(SaveStoreTest, TemporaryFileIsRemovedOnlyByTheStoreThatOwnsIt) {
+    SaveStore(folder()).SetInt("a", 1);
+    {
+        SaveStoreOptions options = Named(kOtherName);
+        options.file.fault_hook = [](WriteStage) { return true; };
+        SaveStore other(folder(), options);
+        EXPECT_FALSE(other.SetInt("a", 10));
+    }
+    // To the default store this could be another store's write in progress, so it stays.
+    SaveStore save(folder());
+    EXPECT_EQ(save.GetInt("a", 0), 1);
+    EXPECT_EQ(FileNames(folder()), (std::vector<std::string>{"save.json", "settings.json.tmp"}));
+
+    SaveStore other(folder(), Named(kOtherName));
+    EXPECT_EQ(other.LoadedFrom(), LoadSource::Nothing);
+    EXPECT_EQ(FileNames(folder()), std::vector<std::string>{"save.json"});
+    EXPECT_TRUE(Errors().empty());
+}
+
 // ---- Unreadable files ----
 
 struct CorruptCase {
@@ -479,6 +534,34 @@
     const auto current = ParseSaveDocument(ReadFile(folder() / "save.json"));
     ASSERT_TRUE(current);
     EXPECT_EQ(std::get<int32_t>(current->at("a")), 1);
+}
+
+TEST_P(SaveStoreCorrupt, RecoveryUsesOnlyTheFilesOfItsOwnStore) {
+    {
+        SaveStore save(folder());
+        SaveStore other(folder(), Named(kOtherName));
+        save.SetInt("a", 1);
+        save.SetInt("a", 2);
+        other.SetInt("a", 10);
+        other.SetInt("a", 20);
+    }
+    const std::string bad = GetParam().spoil(ReadFile(folder() / kOtherName));
+    WriteFile(folder() / kOtherName, bad);
+
+    SaveStore save(folder(), FixedClock());
+    EXPECT_EQ(save.LoadedFrom(), LoadSource::Current);
+    EXPECT_EQ(save.GetInt("a", 0), 2);
+    EXPECT_TRUE(Errors().empty());
+
+    SaveStore other(folder(), FixedClock(Named(kOtherName)));
+    EXPECT_EQ(other.LoadedFrom(), LoadSource::Backup);
+    // A 1 here would have come from the backup of the default store.
+    EXPECT_EQ(other.GetInt("a", 0), 10);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find(kOtherCorruptName), std::string::npos) << Errors()[0];
+    EXPECT_EQ(ReadFile(folder() / kOtherCorruptName), bad);
+    EXPECT_EQ(FileNamesStartingWith(folder(), "save.json"),
+              (std::vector<std::string>{"save.json", "save.json.bak"}));
 }
 
 // The cases fail at different depths: no bytes at all, half a document, bytes that are not text,
@@ -569,6 +652,19 @@
     EXPECT_EQ(FileNames(folder()), std::vector<std::string>{std::string(kCorruptName)});
 }
 
+TEST_F(SaveStoreTest, StoresQuarantineUnderTheirOwnNamesAtTheSameInstant) {
+    WriteFile(folder() / "save.json", "first garbage");
+    WriteFile(folder() / kOtherName, "second garbage");
+    SaveStore save(folder(), FixedClock());
+    SaveStore other(folder(), FixedClock(Named(kOtherName)));
+    // The stamps are equal but the file names are not, so neither name needs a counter.
+    EXPECT_EQ(FileNames(folder()), (std::vector<std::string>{std::string(kCorruptName),
+                                                             std::string(kOtherCorruptName)}));
+    EXPECT_EQ(ReadFile(folder() / kCorruptName), "first garbage");
+    EXPECT_EQ(ReadFile(folder() / kOtherCorruptName), "second garbage");
+    EXPECT_EQ(Errors().size(), 2u);
+}
+
 TEST_F(SaveStoreTest, MissingFileWithABackupIsRestoredWithAWarning) {
     {
         SaveStore store(folder());
